The title import test answers the import dialog and ignores any other modal window. If the import shows an error box, or OK does not close the dialog, the test hangs and gives no reason. If no dialog appears at all, the first failure is a comparison with an empty summary. A wrong track name or title is reported without its row.

Make the test end on its own in these situations and state the cause: the text or title of the unexpected window, a dialog that stays open, a dialog that never appeared, or the row that differs. All existing checks must stay.

The timer handler casts `QApplication::activeModalWidget()` to `app::TImportForm` and returns when the cast gives null. That is right while no window is open yet, but the same return also covers a modal window of another class. `ImportFile` blocks in a modal loop and only this handler answers windows, so an error box would stay open. Every 20 ms the handler would look at it and do nothing.

This is a real possibility, because the fixture is instantiated with `app::QtUserDialogs`, whose `ErrorBox` shows a real box. The program has error texts for a title list that cannot be read and for one that holds no titles. Suppose a regression makes the import refuse `Side A.txt` with a box that begins "Error: Could not read". Under the present lines the cast gives null on every tick, `ImportFile` never returns, and the run ends only when something outside the test stops it. The box text, which is the one useful fact, is lost.

I therefore separate the two meanings of the null cast. The handler first takes the modal widget as a plain `QWidget` and returns if there is none or it is not visible yet. If the visible window is not an import dialog, the handler records a description and closes the window, so `ImportFile` can go on. In the example, the failure then carries the box's own text after "unexpected window: ". A message box is described by its text, and any other window by its class name and title, since I cannot assume that every unexpected window is a `QMessageBox`. `close()` is enough for a box with a single OK button, because Qt treats that button as the escape button.

The second way to hang is an import dialog that ignores OK, for example because the button is disabled. At present the handler would click again on every tick without end. I count the presses and give up after 50, which is about one second at 20 ms per tick, then record the fact and reject the dialog. Giving up after the first press would be stricter, but the present handler tolerates a repeated click, and I do not want to make the test sensitive to timing that it accepts today. The counter goes up after `mouseClick` returns, so it counts finished clicks only.

The handler cannot report failures itself. `QVERIFY` and its relatives return from the function they stand in, which here would be the lambda, and the test function would carry on. Collecting the problems in a `QStringList` and checking it after `hand.stop()` keeps the failure in the test function. A list also suits the case where one window follows another, because each entry is kept and they are joined in the message.

An import that returns without showing any window needs a separate check. Today `summary` is then still empty, and the comparison with "4 titles for 3 tracks: ..." fails in a way that looks like a wrong summary text. Checking that at least one press happened, before the summary is compared, names the real cause. I add the status line to that message, since the window may have said something there. The check for recorded problems comes first, because an unexpected window also leads to zero presses and its text explains more.

The name and title checks have a similar weakness on a smaller scale. They run inside a loop over three rows, so a failure points to a source line but not to the row, and Qt Test probably does not print the values of a `std::string`. If the second track were named "Blue / Green" instead of "Blue - Green", the present failure would not say that it is the second row. Collecting the values into `QStringList`s lets `QCOMPARE` report the first differing index, here 1, together with both strings.

The alternative was to keep the loop and write a `QVERIFY2` with a hand-made message for each of the three comparisons. That repeats what `QCOMPARE` already does for lists. All nine comparisons are still made: three names in the track list, three titles and three row texts. I also compare `RowCount()` with 3 before `Row(i)` is dereferenced, so a missing row becomes a failed check instead of a crash.

In a passing run the sequence stays the same: the dialog appears, its state is recorded, OK is pressed and `ImportFile` returns. The two comments about the timer do need new wording, because the handler no longer waits for an import dialog alone and `ImportFile` may return without a press of OK. To try the new paths by hand, it is enough to point `ImportFile` temporarily at a file that does not exist; the test should then end promptly and show the box's text.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -15,6 +17,17 @@
 #include "support/window/FormFixture.h"
 
 using namespace quillon;
+
+namespace {
+
+// What a failure says about a window the test did not expect: a message box's text, else the
+// window's class and title.
+QString Describe(const QWidget& window) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) return box->text();
+    return QString("%1 \"%2\"").arg(QString(window.metaObject()->className()), window.windowTitle());
+}
+
+}  // namespace
 
 // The fixture uses the real Qt dialogs, so the import dialog is an actual modal window that only
 // the timer below can answer.
@@ -42,23 +55,41 @@
         // What the user sees in the dialog, and whether the window was busy meanwhile.
         QString summary;
         bool warned = false, busy = false, offeredCut = true;
+        QStringList trouble;  // what went wrong while ImportFile ran; reported once it has returned
+        int presses = 0;
+        constexpr int kMostPresses = 50;  // about a second of the timer's ticks
         QTimer hand;
         // ImportFile blocks inside the dialog's modal loop, so this handler runs every 20 ms. It
-        // returns until an import dialog is shown, then records what the dialog shows and whether
-        // the window is busy, and presses OK.
+        // returns until a modal window is shown. In the import dialog it records what the dialog
+        // shows and whether the window is busy, and presses OK. Any other window, or an import
+        // dialog that OK does not close, is noted and closed, so that the test fails, not hangs.
         connect(&hand, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<app::TImportForm*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible()) return;
+            QWidget* window = QApplication::activeModalWidget();
+            if (window == nullptr || !window->isVisible()) return;
+            auto* dialog = qobject_cast<app::TImportForm*>(window);
+            if (dialog == nullptr) {
+                trouble << "unexpected window: " + Describe(*window);
+                window->close();
+                return;
+            }
+            if (presses == kMostPresses) {
+                trouble << QString("the import dialog stayed open after %1 presses of OK").arg(presses);
+                dialog->reject();
+                return;
+            }
             summary = dialog->SummaryLabel->text();
             warned = dialog->WarningIcon->isVisible();
             offeredCut = dialog->CutAtTimesCheck->isVisible();
             busy = form_->UiBusy.load();
             QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+            ++presses;
         });
         hand.start(20);
-        // This returns only after the timer has pressed OK.
+        // This returns only after the timer has answered every window the import shows.
         form_->Imports().ImportFile(list);
         hand.stop();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join("; ")));
+        QVERIFY2(presses > 0, qPrintable("no import dialog was shown; the status line says: " + form_->StatusText(0)));
 
         QCOMPARE(summary, QString("4 titles for 3 tracks: tracks 1-3 get titles; title 4 is left out."));
         QVERIFY(warned);
@@ -66,13 +97,19 @@
         // Busy while the dialog was open, and no longer busy once it closed.
         QVERIFY(busy);
         QVERIFY(!form_->UiBusy.load());
-        const char* names[] = {"Intro", "Blue - Green", "Coda"};
-        const char* titles[] = {"Intro", "Blue / Green", "Coda"};
+        const QStringList expectedNames{"Intro", "Blue - Green", "Coda"};
+        const QStringList expectedTitles{"Intro", "Blue / Green", "Coda"};
+        QCOMPARE(form_->TrackListView->RowCount(), 3);
+        // Compared as lists, so that a failure gives the row and both texts.
+        QStringList names, titles, shown;
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(form_->TrackList[std::size_t(i)].Name, std::string(names[i]));
-            QCOMPARE(form_->TrackList[std::size_t(i)].Title, std::string(titles[i]));
-            QCOMPARE(form_->TrackListView->Row(i)->text(0), QString(names[i]));
+            names << QString::fromStdString(form_->TrackList[std::size_t(i)].Name);
+            titles << QString::fromStdString(form_->TrackList[std::size_t(i)].Title);
+            shown << form_->TrackListView->Row(i)->text(0);
         }
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(titles, expectedTitles);
+        QCOMPARE(shown, expectedNames);
         QVERIFY(form_->TrackListView->IsChecked(1));  // the rows stay as they were checked
         QCOMPARE(form_->StatusText(0), QString("Named 3 tracks from Side A.txt."));
     }
